While RunWhileWindowWaits runs its work, the installer window is disabled so that it takes no click. Yet a click can still take effect afterwards. This happens when it arrives just as the work ends, when the wait itself fails, or when the work runs on the calling thread because no thread could be started. A click made during the wait must not reach the window once it is enabled again. If a request to end the program is waiting at that moment, the call should return false, as it does for one that comes earlier, so that callers do not carry on.

RunWhileWindowWaits disables the installer window, runs the work on a thread, dispatches messages until that thread ends, and then enables the window again. Disabling only protects against clicks that are retrieved from the queue while the window is disabled. Windows chooses the target window of a mouse message when the message is retrieved, not when the button goes down. A click that still sits in the queue when EnableWindow(window, TRUE) runs is therefore handed to an enabled window by whichever message loop retrieves it next.

There are three ways for such a click to stay in the queue. In DispatchUntilEnded, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when the thread has ended, even if input is waiting too, and the function then returns true without looking at the queue again. If the wait itself fails, WaitForSingleObject blocks with INFINITE, and no message is retrieved until the work is done. If CreateThread fails, RunWork runs on the calling thread, and everything the user does meanwhile piles up. The first gap is short, but the other two last as long as the work does.

Take the case without a thread, with work that lasts three seconds and a user who clicks the window twice in that time. Under the present lines RunWork returns, goesOn is still true, the window is enabled, and both clicks are retrieved later and act on it. With one more pass over the queue before EnableWindow, both clicks are retrieved while the window is disabled, so Windows discards them and the window never receives them.

That pass has to dispatch messages exactly as the waiting loop does, so I move the PeekMessageA loop into a function of its own, DispatchQueued, and use it in both places. It returns false when it takes WM_QUIT and stores the message's code through exitCode. I call it in RunWhileWindowWaits, after the branch on thread.valid() and before the window is enabled. One call there covers all three cases, whereas a pass inside DispatchUntilEnded would miss the branch where no thread exists.

I also consider removing just the mouse messages with a filtered PeekMessageA and throwing them away. That does not save the quit handling, because PeekMessage retrieves WM_QUIT whatever the filter says. It would also drop mouse messages meant for any other window of this thread. Dispatching everything while the window is disabled leaves the decision to Windows, and it is what already happens to messages that arrive earlier in the wait.

The extra pass can meet the end of the program, and this changes something callers notice. Suppose another program's WM_CLOSE is in the queue when the work thread ends. Today the function returns true and the caller goes on to its next step. With the new pass the close is dispatched and the window is destroyed. The toolkit posts PostQuitMessage(0) if that was the last form and the loop has started. DispatchQueued then takes the quit message with code 0, and the call returns false. The preflight steps already stop on false, so they simply learn of the end sooner.

The quit message must still be posted again for the message loop, and now two places can take it. I therefore move PostQuitMessage to the end of RunWhileWindowWaits, where it runs once if goesOn is false, with the code that was stored. The bounded wait of kEndingWaitMs and the TerminateProcess call stay in DispatchUntilEnded, because only there can the work still be running. When the final pass finds the quit message, the work has already finished and there is nothing to wait for. If DispatchUntilEnded has already returned false, the final pass is skipped, since the program is ending anyway.

Other messages that are waiting at that point, such as paints and timers, are now dispatched before the function returns instead of by the next loop. That matches how they are treated during the wait. The IsWindow check before enabling matters a little more than before, because the final pass may destroy the window, and the check already handles that. If someone else had disabled the window, disabled is false and it is still left to them.

A test should post WM_QUIT with a distinctive code from the work itself, as its last action, using PostThreadMessageA to the window thread. The call should return false whether the loop or the final pass takes the message, and the same code should then be in the queue again. A second test could post an ordinary message the same way and check that it has been dispatched by the time the call returns true. The click itself is harder to pin down, since a posted mouse message bypasses the check for a disabled window, so that would probably need real input through SendInput.

@@ -13,6 +13,23 @@
 // minutes.
 constexpr DWORD kEndingWaitMs = 1000;
 
+// Dispatches the messages that wait in the thread's queue; false when the
+// quit message is among them: it is taken, its code stored in exitCode, and
+// the caller posts it again. No event is raised here (the message loop's
+// pre-translation is left out), as inside a task-modal box.
+bool DispatchQueued(int* exitCode) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      *exitCode = static_cast<int>(message.wParam);
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 struct Work {
   void (*routine)(void*);
   void* context;
@@ -25,30 +42,26 @@
 }
 
 // Dispatches the thread's messages until thread has ended; false when the
-// quit message came first. No event is raised here (the message loop's
-// pre-translation is left out), as inside a task-modal box.
-bool DispatchUntilEnded(HANDLE thread) {
+// quit message came first, its code then in exitCode. On true, messages may
+// still wait in the queue.
+bool DispatchUntilEnded(HANDLE thread, int* exitCode) {
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // The work may still use what the caller owns: it finishes first,
-        // unless it outlasts the bound; having written nothing, the
-        // process may then end at once.
-        if (WaitForSingleObject(thread, kEndingWaitMs) == WAIT_TIMEOUT) {
-          TerminateProcess(GetCurrentProcess(), static_cast<UINT>(message.wParam));
-        }
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return false;
+    if (!DispatchQueued(exitCode)) {
+      // The work may still use what the caller owns: it finishes first,
+      // unless it outlasts the bound; having written nothing, the
+      // process may then end at once.
+      if (WaitForSingleObject(thread, kEndingWaitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(*exitCode));
       }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      return false;
     }
     // Also wakes for messages sent by other threads and programs, which
     // PeekMessage serves.
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) {  // the wait itself failed
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The wait itself failed: what gathers in the queue until the work
+      // has finished is left to the caller.
       WaitForSingleObject(thread, INFINITE);
       return true;
     }
@@ -65,11 +78,17 @@
   const bool disabled = window != nullptr && !EnableWindow(window, FALSE);
   ScopedHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
   bool goesOn = true;
+  int exitCode = 0;
   if (thread.valid()) {
-    goesOn = DispatchUntilEnded(thread.get());
+    goesOn = DispatchUntilEnded(thread.get(), &exitCode);
   } else {
     RunWork(&work);
   }
+  // Windows picks the window for a click when the click is retrieved: one
+  // that still waits is retrieved now, while the window is disabled, or it
+  // would take effect once the window is enabled.
+  if (goesOn) goesOn = DispatchQueued(&exitCode);
   if (disabled && IsWindow(window)) EnableWindow(window, TRUE);
+  if (!goesOn) PostQuitMessage(exitCode);  // again, for the message loop
   return goesOn;
 }
